When the reference server fails to come up, start says too little. A child that exits at once, one that stays silent and a pipe that cannot be read all give the same message, and a pipe that cannot be created gives no reason. A PORT line with 0 or no number makes start fail with no message and leaves the server running, and a number above 65535 is silently cut to a wrong port. The error should tell these cases apart and say whether and how the child ended. An unusable port should stop the server and fail with that error.

The caller that matters here is the exchange test, which asserts on start and streams the error string into the failure. That string is therefore the main evidence a person gets when the server does not come up. I want it to answer two questions: what arrived on the child's standard output, and what state the child was in at that moment. Neither is answered well today.

The first loss happens in readLine. It returns a bool, and false covers four different events: poll timing out, poll failing, read failing, and read returning 0 at end of file. By the time start builds its message, those four have become one value. All that start can add is the script path and the characters read so far, which are often none.

Take a child that exits with status 2 before printing anything, which is probably what the interpreter does when the script path is wrong. Under the present code, readLine hits end of file and start reports "reference server did not report its port (", the script path, and then "): ''". A child that hangs silently gives exactly the same text after 30000 ms. With the new code the first case reads "its output ended before a whole line; the process exited with status 2; line read: ''". The second says "it wrote nothing more for 30000 ms; the process was still running".

The second loss is in the port itself. The present code passes what follows "PORT " to atoi and casts the result to uint16_t. For "PORT 0" or "PORT abc" the value is 0, so start returns false without touching the error string and without calling stop. The header promises that the error is set on false, so the test would print an empty reason. The child would also live on until somebody calls stop or the object is destroyed.

The cast also hides a worse case. For "PORT 70000", atoi gives 70000, the cast keeps 4464, and start returns true. Each later request would then go to a port that the server never named, and the failure would surface far from its cause. With a range check, the same line makes start return false with "its first line names no usable port", the child's state and the line itself.

For the read side I replace the bool with a small enum that has one value per outcome. Passing an error string into readLine would also work, but start needs the outcome as a value. It parses the line only when a whole one arrived, and it waits for the child's exit only after end of file. An enum serves both uses and keeps the wording in one separate function.

I keep the timing of readLine as it is. The time-out is given to poll again for every byte, so it limits the silence between bytes rather than the whole line. The present comment suggests a limit on the whole line, so I correct the comment and word the message to match: nothing more was written for that long. An overall deadline would change when start gives up, and the explanation does not need that.

For the child's state I need its exit status without upsetting stop, which signals and reaps the child. If start reaped the child with waitpid, it would also have to clear pid_, or stop could signal a pid that the system has already reused. waitid with WNOWAIT avoids this, because it reports the end but leaves the child waitable. The pid stays reserved, and start can call stop on the failure path exactly as it does now.

Timing matters here, because end of file on the pipe can arrive slightly before the process is waitable. A single check with WNOHANG would then sometimes say that the process was still running when it was just exiting. So after end of file I repeat the check every 10 ms for up to about 2000 ms. A blocking wait is not acceptable, since a child may close its standard output and carry on. In that case start returns up to about two seconds later than today.

The other outcomes get no grace period. After a time-out or a bad first line the child is probably still alive, so waiting would only delay the failure, and one check is enough. The description also has to be built before stop is called. Afterwards there would be no child left to ask, and asking after the signal alone would report our own SIGTERM as the cause.

errno needs the same care. readLine leaves the reason for a failed poll or read in errno, but the close of out[0] follows and may overwrite it, so start copies errno straight after readLine returns. The second pipe2 failure has a similar trap, because two close calls come before the message. I build the message first there. A helper that takes the number as an argument ensures that errno is read before any string is allocated.

Parsing moves to strtol, which has defined behaviour for numbers that are too large, whereas atoi does not. Only values from 1 to 65535 are accepted. I deliberately still ignore text after the digits, since atoi ignores it today and I see no reason to reject a line that works now. A normal "PORT 8080" therefore still sets port_ to 8080 and returns true.

The wording of the messages changes, but their openings stay: "pipe failed" and "reference server did not report its port (" with the script path. The test that I know of only streams the text, so nothing should depend on the exact ending, though a search for the old wording is still worthwhile. The return type and parameters of start do not change, and no new include is needed, because waitid, strsignal and strtol come from headers the file already has.

A test of these paths would need a stand-in script, which RISK_SOURCE_DIR probably makes possible by pointing at a small tree. It should pin down four cases: a script that exits with status 3 yields that status, one killed by a signal yields the signal, "PORT 70000" and "PORT 0" both fail with a non-empty error, and an ordinary line still succeeds. The silent case takes the full 30000 ms, so I would leave it out of a routine run.

@@ -3,7 +3,8 @@
  * spawns it with pipes on its standard input and output, then waits for the line that names its
  * port; the base URL and the control calls depend on that port, so start must succeed first. The
  * write end of the input pipe stays open for as long as the server should live, and stop closes it
- * before it ends and reaps the child.
+ * before it ends and reaps the child. When the child runs but names no usable port, the error text
+ * of start says what was read from it and whether and how it ended.
  */
 #include "wire/reference_server_process.h"
 
@@ -38,21 +39,82 @@
   return cut == std::string::npos ? std::string(".") : here.substr(0, cut);
 }
 
-// Reads one line from fd within the given time; false on EOF or time-out.
-bool readLine(int fd, int timeoutMs, std::string* line) {
+// How an attempt to read a line came out.
+enum class LineResult {
+  kLine,       // a whole line was read
+  kEndOfFile,  // the pipe was closed before the newline
+  kTimeOut,    // no further byte came within the time-out
+  kFailed,     // poll or read failed; errno holds the reason
+};
+
+// Reads one line from fd. The time-out starts anew with every byte, so it bounds the silence and
+// not the whole line. Unless the result is kLine, *line holds what came before the attempt ended.
+LineResult readLine(int fd, int timeoutMs, std::string* line) {
   line->clear();
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, timeoutMs);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return LineResult::kFailed;
+    if (r == 0) return LineResult::kTimeOut;
     // Reading single bytes means nothing after the newline is taken from the pipe.
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n') return true;
+    if (n < 0) return LineResult::kFailed;
+    if (n == 0) return LineResult::kEndOfFile;
+    if (c == '\n') return LineResult::kLine;
     line->push_back(c);
+  }
+}
+
+// The text followed by the system's words for the error number. With errno as the argument, it is
+// read before the strings built here can change it.
+std::string withReason(const char* text, int errorNumber) {
+  return std::string(text) + ": " + std::strerror(errorNumber);
+}
+
+// The port of a line like "PORT 8080"; 0 when the line names none from 1 to 65535. strtol gives 0
+// for text that is no number.
+uint16_t parsePort(const std::string& line) {
+  if (line.compare(0, 5, "PORT ") != 0) return 0;
+  const long number = std::strtol(line.c_str() + 5, nullptr, 10);
+  if (number < 1 || number > 65535) return 0;
+  return static_cast<uint16_t>(number);
+}
+
+// Says why reading the first line gave no port.
+std::string describeRead(LineResult result, int timeoutMs, int errorNumber) {
+  switch (result) {
+    case LineResult::kLine:
+      return "its first line names no usable port";
+    case LineResult::kEndOfFile:
+      return "its output ended before a whole line";
+    case LineResult::kTimeOut:
+      return "it wrote nothing more for " + std::to_string(timeoutMs) + " ms";
+    case LineResult::kFailed:
+      break;
+  }
+  return withReason("its output could not be read", errorNumber);
+}
+
+// Says whether and how the child ended, giving it about graceMs to do so. WNOWAIT leaves the child
+// for stop to reap, so its pid cannot be reused before stop signals it.
+std::string describeChild(pid_t pid, int graceMs) {
+  constexpr int kStepMs = 10;
+  for (int waitedMs = 0;; waitedMs += kStepMs) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return withReason("the state of the process is unknown", errno);
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the process exited with status " + number;
+      return "the process was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (waitedMs >= graceMs) return "the process was still running";
+    ::poll(nullptr, 0, kStepMs);
   }
 }
 
@@ -67,13 +129,14 @@
   // dup2 puts on 0 and 1. If it inherited the write end of its own input, it would never see end
   // of file there.
   if (::pipe2(in, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    *error = withReason("pipe failed", errno);
     return false;
   }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Before the calls of close, which may change errno.
+    *error = withReason("pipe failed", errno);
     ::close(in[0]);
     ::close(in[1]);
-    *error = "pipe failed";
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -99,18 +162,26 @@
     *error = std::string("cannot start /usr/bin/python3: ") + std::strerror(rc);
     return false;
   }
+  constexpr int kPortTimeoutMs = 30000;
+  constexpr int kExitGraceMs = 2000;
   std::string line;
-  bool ok = readLine(out[0], 30000, &line);
+  const LineResult result = readLine(out[0], kPortTimeoutMs, &line);
+  const int readError = errno;
   ::close(out[0]);
-  if (!ok || line.compare(0, 5, "PORT ") != 0) {
-    *error = "reference server did not report its port (" + script + "): '" + line + "'";
+  uint16_t port = 0;
+  if (result == LineResult::kLine) port = parsePort(line);
+  if (port == 0) {
+    // The end of the output can come shortly before the end of the process, so only then is it
+    // worth waiting for. The child is described before stop, whose signal would end it.
+    const int graceMs = result == LineResult::kEndOfFile ? kExitGraceMs : 0;
+    *error = "reference server did not report its port (" + script +
+             "): " + describeRead(result, kPortTimeoutMs, readError) + "; " +
+             describeChild(pid_, graceMs) + "; line read: '" + line + "'";
     stop();
     return false;
   }
-  // The number starts behind the five characters of "PORT ". Text that is no number gives 0, which
-  // makes start return false.
-  port_ = static_cast<uint16_t>(std::atoi(line.c_str() + 5));
-  return port_ != 0;
+  port_ = port;
+  return true;
 }
 
 // Both members go back to -1, so a second call does nothing, as when the destructor follows an
